The tests that hold the fill sets against the reference draw only on screens whose pitch equals the width of a picture row, 640 pixels of four bytes. The row-table check uses the same equal numbers. A fill routine that took a row offset from the wrong table, or assumed tightly packed rows, would therefore pass. We want coverage for a screen with padding between its rows: single and batched fills in every set still agree, all four drawing modes show the same visible pixels as on tight rows, the padding stays untouched, and the two row tables are told apart.

BuildRowTables takes two independent widths. The texture width and bit count give the byte offset of each picture row, and the pitch gives the byte offset of each screen row. A display can have a pitch larger than its visible width, so a caller is entitled to pass numbers that differ.

The two tests that compare fill sets never do that. Both makeTarget lambdas call BuildRowTables(kW, kH, 32, kW * 4), so a picture row and a screen row are both 2560 bytes long. The row-table test passes 640 texels, 32 bits and a pitch of 2560, which is the same coincidence. With those arguments ScreenRowOffset and TextureRowOffset hold the same value for every row.

This hides a whole class of mistakes. A routine that reads TextureRowOffset where it needs ScreenRowOffset draws the right pixels on such a screen. So does one that steps from row to row by the visible width of 640 pixels. The vectorised batch is where I would most expect such a shortcut, because it keeps byte offsets from PolyScreen for eight lanes at once.

I want one padded layout that all these tests share. kPaddedStride is kW + 24, or 664 pixels, which makes a pitch of 2656 bytes against 2560 for a picture row. The extra 24 pixels are wide enough that a span running over the right limit lands in the padding and not at the start of the next row, where a later triangle could paint over it.

An example shows the difference. Take column 639 of row 70. On tight rows it is pixel 70 * 640 + 639, which is 45439, whichever table the routine uses. On the padded screen the right index is 70 * 664 + 639, which is 47119. A routine using the picture's table would still write to 45439, and on the padded screen that is column 287 of row 68. The comparison fails there, while on tight rows it cannot.

Two small helpers carry the layout. WithStride spreads a kW by kH picture over rows a given number of pixels apart and fills the gaps with kBackground. VisiblePart does the reverse and returns the kW columns of each row. With a stride of kW both return their input as it is, so the tight cases go through the same code and still start from the same noise.

In both set tests I put the stride next to the clip limits and add a third case to the two existing ones. I prefer that to giving the padded pitch to the 37..400 by 51..590 rectangle, because changing that case would give up the combination of inner clip limits and tight rows. The third case uses the full 640 by 480 rectangle on purpose: its right limit is the last visible column, so the padding starts directly behind it.

The closing check of each set test needs care. It expects the reference screen to differ from noise, which proves that the triangles drew something. A padded screen has more elements than noise, so a direct comparison would always find a difference and prove nothing. I therefore compare VisiblePart of the reference screen with noise, which keeps the check meaningful for both strides.

From the same visible part I can also check the padding. Putting it back through WithStride must give exactly the reference screen, and that holds only if each padding pixel is still kBackground. The tested screen is compared with the reference as a whole, padding included, just before that, so one check on the reference covers both. For a stride of kW there is no padding and the check holds trivially.

Comparing sets is not enough alone, because every set could share the same wrong idea of the pitch. If the reference misplaced its rows in the same way, the sets would still agree. So I also want a test that draws the same triangles through the entry points on the fixture's tight screen and on a padded one, and then expects the padded screen to equal the tight one spread out by WithStride. That single comparison covers both the position of the visible pixels and the padding.

That test runs the texture, fade, picture and shade modes. The picture mode matters most here, since it needs both tables at once: the picture stays 640 pixels wide while the screen rows are 664 apart. Its corners keep U below 600 and V below 440, so the interpolated texels stay inside the picture. The first triangle lies inside the screen and the second crosses the left, right and bottom limits, so both the unclipped and the clipped fillers take part.

I also assert that column 639 of row 70 is drawn in every mode. The second triangle's upper edge reaches that column near row 36 and its right edge leaves it near row 104, so row 70 is safely inside. Without this assertion, a later change to the corners could leave the padding check without any span that ends next to the padding.

For the tables themselves I add a separate set-up test and leave RowTables alone, because its later expectations depend on the values left by its earlier calls. The new test builds the tables with the padded pitch and checks each of the 480 rows. For row 479 the screen offset must be 1272224 and the picture offset 1226240, whereas the existing arguments give 1226240 for both.

The cost is run time: each set test now goes through three layouts where it had two, so it does about half as much work again. I accept that, because the faster sets are the ones that need this case. The random generator still makes the same noise first, since the padding takes no random numbers. No existing expectation becomes looser, and the drawing code itself needs no change as long as it follows its documented row offsets.

@@ -19,6 +19,23 @@
 constexpr int32_t kH = 480;
 constexpr uint32_t kBackground = 0x12345678u;
 constexpr uint32_t kTexelTag = 0xAB000000u;  // byte 3 of every texel
+// Pixels from row to row of a screen with padding right of its kW columns.
+constexpr int32_t kPaddedStride = kW + 24;
+
+// The kW x kH picture with its rows `stride` pixels apart; the padding
+// between the rows is kBackground.
+std::vector<uint32_t> WithStride(const std::vector<uint32_t>& picture, int32_t stride) {
+  std::vector<uint32_t> spread(static_cast<size_t>(stride * kH), kBackground);
+  for (int32_t y = 0; y < kH; ++y) std::copy_n(picture.begin() + y * kW, kW, spread.begin() + y * stride);
+  return spread;
+}
+
+// The kW columns of each row of such a screen, without the padding.
+std::vector<uint32_t> VisiblePart(const std::vector<uint32_t>& spread, int32_t stride) {
+  std::vector<uint32_t> picture(kW * kH);
+  for (int32_t y = 0; y < kH; ++y) std::copy_n(spread.begin() + y * stride, kW, picture.begin() + y * kW);
+  return picture;
+}
 
 // Texel (u, v) carries its own coordinates, so a pixel tells which texel it got.
 std::vector<uint32_t> CoordTexture() {
@@ -200,22 +217,27 @@
     TPolyFiller filler;
     std::vector<uint32_t> screen;
   };
-  auto makeTarget = [&noise](int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  auto makeTarget = [&noise](int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t stride) {
     auto t = std::make_unique<Target>();
-    t->screen = noise;
-    t->filler.BuildRowTables(kW, kH, 32, kW * 4);
+    t->screen = WithStride(noise, stride);
+    t->filler.BuildRowTables(kW, kH, 32, stride * 4);
     t->filler.SetPolyClip(top, bottom, left, right);
     t->filler.SetPolyScreen(t->screen.data());
     return t;
   };
   struct Clip {
     int32_t top, bottom, left, right;
-  };
-  const std::array<Clip, 2> clips = {{{0, kH - 1, 0, kW - 1}, {37, 400, 51, 590}}};
+    int32_t stride;  // pixels from row to row of the screen
+  };
+  // The padded screen is clipped at its last visible column, so a span that
+  // runs too far right lands in the padding.
+  const std::array<Clip, 3> clips = {{{0, kH - 1, 0, kW - 1, kW},
+                                      {37, 400, 51, 590, kW},
+                                      {0, kH - 1, 0, kW - 1, kPaddedStride}}};
   for (size_t set = 1; set < sets.size(); ++set) {
     for (const Clip& clip : clips) {
-      auto reference = makeTarget(clip.top, clip.bottom, clip.left, clip.right);
-      auto tested = makeTarget(clip.top, clip.bottom, clip.left, clip.right);
+      auto reference = makeTarget(clip.top, clip.bottom, clip.left, clip.right, clip.stride);
+      auto tested = makeTarget(clip.top, clip.bottom, clip.left, clip.right, clip.stride);
       for (int i = 0; i < 20000; ++i) {
         const int mode = i % 4;
         const int32_t reach = std::array<int32_t, 4>{12, 150, 800, 30000}[static_cast<size_t>(i / 4 % 4)];
@@ -255,7 +277,9 @@
         }
       }
       EXPECT_EQ(tested->screen, reference->screen) << sets[set].Name;
-      EXPECT_NE(reference->screen, noise) << "the triangles drew";
+      const std::vector<uint32_t> visible = VisiblePart(reference->screen, clip.stride);
+      EXPECT_NE(visible, noise) << "the triangles drew";
+      EXPECT_EQ(WithStride(visible, clip.stride), reference->screen) << "the padding is untouched";
     }
   }
 }
@@ -277,9 +301,9 @@
   std::vector<uint32_t> noise(kW * kH);
   for (uint32_t& p : noise) p = rng();
   auto makeTarget = [&noise](TPolyFiller& f, std::vector<uint32_t>& screen, int32_t top, int32_t bottom,
-                             int32_t left, int32_t right) {
-    screen = noise;
-    f.BuildRowTables(kW, kH, 32, kW * 4);
+                             int32_t left, int32_t right, int32_t stride) {
+    screen = WithStride(noise, stride);
+    f.BuildRowTables(kW, kH, 32, stride * 4);
     f.SetPolyClip(top, bottom, left, right);
     f.SetPolyScreen(screen.data());
   };
@@ -288,15 +312,20 @@
   };
   struct Clip {
     int32_t top, bottom, left, right;
-  };
-  const std::array<Clip, 2> clips = {{{0, kH - 1, 0, kW - 1}, {37, 400, 51, 590}}};
+    int32_t stride;  // pixels from row to row of the screen
+  };
+  // The lanes of a batch keep byte offsets into the screen, so they too have
+  // to follow the pitch and not the width.
+  const std::array<Clip, 3> clips = {{{0, kH - 1, 0, kW - 1, kW},
+                                      {37, 400, 51, 590, kW},
+                                      {0, kH - 1, 0, kW - 1, kPaddedStride}}};
   for (const polyfill::FillSet& set : sets) {
     for (const Clip& clip : clips) {
       auto reference = std::make_unique<TPolyFiller>();
       auto tested = std::make_unique<TPolyFiller>();
       std::vector<uint32_t> referenceScreen, testedScreen;
-      makeTarget(*reference, referenceScreen, clip.top, clip.bottom, clip.left, clip.right);
-      makeTarget(*tested, testedScreen, clip.top, clip.bottom, clip.left, clip.right);
+      makeTarget(*reference, referenceScreen, clip.top, clip.bottom, clip.left, clip.right, clip.stride);
+      makeTarget(*tested, testedScreen, clip.top, clip.bottom, clip.left, clip.right, clip.stride);
       for (int batch = 0; batch < 400; ++batch) {
         polyfill::TTriangleBatch lanes;
         lanes.Count = batch % 5 == 0 ? 1 + static_cast<int32_t>(rng() % polyfill::TTriangleBatch::kCapacity)
@@ -347,7 +376,9 @@
         }
       }
       EXPECT_EQ(testedScreen, referenceScreen) << set.Name;
-      EXPECT_NE(referenceScreen, noise) << "the triangles drew";
+      const std::vector<uint32_t> visible = VisiblePart(referenceScreen, clip.stride);
+      EXPECT_NE(visible, noise) << "the triangles drew";
+      EXPECT_EQ(WithStride(visible, clip.stride), referenceScreen) << "the padding is untouched";
     }
   }
 }
@@ -757,6 +788,42 @@
   }
 }
 
+// On a screen whose rows are further apart than they are wide, every mode
+// shows the pixels it shows on tight rows and leaves the padding alone. The
+// picture keeps its tight rows, so each row table must serve its own buffer.
+TEST_F(PolyFillerTest, PaddedRowsShowThePixelsOfTightRows) {
+  struct Mode {
+    FillProc proc;
+    const char* name;
+  };
+  const std::array<Mode, 4> modes = {{{FillTriTexture, "texture"},
+                                      {FillTriFade, "fade"},
+                                      {FillTriPicture, "picture"},
+                                      {FillTriShade, "shade"}}};
+  const std::array<std::array<Corner, 3>, 2> triangles = {{
+      {{{30, 20, 5, 9, 10}, {600, 60, 500, 40, 200}, {90, 450, 60, 400, 90}}},       // inside
+      {{{-50, 100, 20, 30, 40}, {700, 30, 580, 10, 250}, {300, 520, 250, 430, 0}}},  // across three limits
+  }};
+  std::vector<uint32_t> picture(kW * kH);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+  TPolyFiller padded;
+  padded.BuildRowTables(kW, kH, 32, kPaddedStride * 4);
+  padded.SetPolyClip(0, kH - 1, 0, kW - 1);
+  for (const Mode& mode : modes) {
+    const uint32_t* tex = mode.proc == FillTriPicture ? picture.data() : nullptr;
+    std::fill(screen.begin(), screen.end(), kBackground);
+    std::vector<uint32_t> paddedScreen = WithStride(screen, kPaddedStride);
+    padded.SetPolyScreen(paddedScreen.data());
+    for (const auto& tri : triangles) {
+      Draw(mode.proc, tri, tex);
+      Draw(padded, mode.proc, tri, tex);
+      EXPECT_EQ(padded.NeedsClip, filler.NeedsClip) << mode.name;
+    }
+    EXPECT_TRUE(Drawn(kW - 1, 70)) << mode.name << ": a span ends next to the padding";
+    EXPECT_EQ(paddedScreen, WithStride(screen, kPaddedStride)) << mode.name;
+  }
+}
+
 // Rows above the clip rectangle draw nothing; stepping the edges over them
 // at once must give exactly the pixels of stepping them row by row. The
 // same triangle drawn 300 rows lower on a taller screen has no row above
@@ -845,6 +912,17 @@
   EXPECT_GE(f.ScreenRowOffset.size(), 768u);
 }
 
+// The pitch spaces the rows of the screen, the texture width those of a
+// picture; with different widths the two tables differ from row 1 on.
+TEST(PolyFillerSetup, PitchAndTextureWidthFillSeparateTables) {
+  TPolyFiller f;
+  f.BuildRowTables(kW, kH, 32, kPaddedStride * 4);
+  for (int32_t y = 0; y < kH; ++y) {
+    ASSERT_EQ(f.ScreenRowOffset[static_cast<size_t>(y)], y * kPaddedStride * 4) << y;
+    ASSERT_EQ(f.TextureRowOffset[static_cast<size_t>(y)], y * kW * 4) << y;
+  }
+}
+
 TEST(PolyFillerSetup, RowTables) {
   TPolyFiller f;
   f.BuildRowTables(640, 480, 32, 2560);
